When a tone glyph is missing, annotating or skipping a piece of a line raises partway through, and the failure leaves traces. The position no longer says that the line is at its start, and the output buffers hold part of a line. A caller that handles the error and tries the piece again, perhaps in another tone style, gets a stray separator at the front of the line. A failed piece should leave the separator and position as they were before the call, and annotation should leave its output empty. The error raised and successful results must stay the same.

The weakness is in what happens to caller-owned state when the lookup raises. `AnnotateLineIn` takes `position` and `out` by reference. It empties `out`, copies `position.lineStart` into a local and then sets `position.lineStart = false`, all before any character is read. The header documents that annotation raises the lookup's error when a tone glyph is missing, and that can happen at any character of the piece. By then the caller's position already says that the line's first piece is behind it, although no piece has been finished.

That flag has a visible effect. The comment above `AnnotateLineIn` says that the first byte of P, the separator before the first reading, stands nowhere, and that only a line's first piece drops it. If the first piece raises and the caller annotates it again with the same `LinePosition`, `lineStart` is read as false the second time. The leading separator then stays in the line.

Here is an example in the readings-only layout, with a separator of one space and two characters whose numbered readings are "ni3" and "hao3". The caller first asks for the Marked style, a glyph is missing and the call raises. It then asks for the Numbered style with the same position. Under the present lines `lineStart` is already false, so the line comes out as " ni3 hao3", with a space at the front. With the position kept, the second call still sees `lineStart` true, drops the first byte and gives "ni3 hao3", which is what a first attempt in the Numbered style gives.

`SkipPiece` has the same fault in its first statement, which clears `position.lineStart` before any route has run. A skip that raises therefore tells the next call that the line has begun. It also hands the caller's own `position` to the written-pinyin and kept-text routines. Those probably move its fields as they go, so a raise in the middle could leave columns or sentence state halfway through the piece. I have not confirmed that for each routine, but the fix should not depend on how careful they are.

The classic two-line builder is already sound in this respect. `BuildAlignedLines` assigns `separator` and the three column fields only at its end, after the last character has been visited, so a raise leaves them alone. This is a property that somebody could break without noticing, because the comment there explains only what the separator means. I want the comment to say that the order matters, since the rest of the design relies on it for the separator.

The output needs attention too. `Clear` empties the two buffers and sets `count` to 0, but it leaves the views in `out.lines` as the previous call set them. After a raise, `count` is 0 and `Lines()` returns nothing, yet the pinyin buffer may hold the readings written before the failure, and `lines` may still point at an earlier line's text. An `AnnotatedLine` is meant to be reused across many lines, so I prefer its failed state to be plainly empty. `Clear` should reset both views as well.

The simplest cure for the position is to work on a copy. `AnnotateLineIn` makes `next` from `position`, clears `lineStart` in `next`, lets the route move `next`, and assigns it back only when the route has returned. The route receives the original `position.lineStart` as an argument, so the dropping of the first byte works as before. `LinePosition` is a handful of integers and flags, so the copy costs little per piece and its assignment cannot raise.

The chosen route returns from several places, and putting the assignment before every return would be easy to get wrong later. I therefore separate the choice of route from the handling of failure: `AnnotateByRoute` keeps the branching, and `AnnotateLineIn` keeps its name and parameters and wraps the call. The overload that starts from a fresh `LinePosition` goes through the same wrapper, so a whole line that raises leaves its `out` empty as well.

For the output I considered building into a scratch `AnnotatedLine` and swapping it in on success. That would work against the reason the caller keeps the buffers, which is to reuse their memory from line to line. A `catch (...)` that calls `Clear(out)` and rethrows with a bare `throw` does the job without touching the successful path. The caller receives the same exception object with the same type and text, so any code that matches on the message still works.

I also considered wrapping the error in a new one that names the character. It would help a reader of the message, but it would change the text and possibly the type that callers receive, and the message belongs to the lookup. The fault I can establish here is the state left behind, so I leave the error itself alone.

In `SkipPiece` there is no output to clean, so no `catch` is needed: the copy and a single assignment at the end are enough. When `PiecesCarryPosition` is false the function looks nothing up, so it can go on clearing `lineStart` directly and returning. The other routes become one chain of branches that all reach the same `position = next`. The separator needs no copy, because only the classic aligned route receives it, and that route assigns it after its last character.

The order of the final steps matters. In the classic aligned route the separator is assigned inside the builder, and `position` only after the builder returns. If something could raise between the two, the separator would have moved without the position. In `SkipPiece` nothing stands between them but the end of the branch. In annotation what follows the builder is dropping a byte and setting views, neither of which raises.

I know that `engine/ChunkAnnotation.cpp` calls both `AnnotatePiece` and `SkipPiece` with a position it carries along. Whether it ever goes on with the same position after an error still has to be checked. If it simply gives up, it sees no difference, and when nothing raises, every caller gets the position and separator it gets today.

A test should use data that lacks a tone glyph, annotate a first piece in the Marked style and expect the error. It should then check that `lineStart` is still true, that the separator and columns have their old values, that `out.count` is 0 and that both buffers are empty. A second call in the Numbered style with the same position should equal a call with a fresh one. The same check belongs on `SkipPiece`, and it is worth repeating with a position that is already inside a line, for the classic, kept-text and written routes.

@@ -1,12 +1,16 @@
 /*
  * Turns one line, or one piece of a line, of Chinese text into its annotated lines for each output
  * layout: readings alone, readings in parentheses beside their characters, or a pinyin line paired
- * with a character line. AnnotateLineIn chooses the route from the settings. With orthography it
+ * with a character line. AnnotateByRoute chooses the route from the settings. With orthography it
  * uses the written-pinyin routines, when KeepsText holds it uses the kept-text routines, and
  * otherwise it uses the builders here, which run ForEachCharacter and append to the
  * AnnotatedLine's pinyin and characters buffers. Separator and LinePosition carry state from one
  * piece of a line to the next, so pieces must be passed in order, and SkipPiece advances that
  * state over a piece without writing it.
+ *
+ * The lookup raises when a tone glyph is missing, at whichever character needs it. A piece that
+ * raises counts as not passed at all: Separator and LinePosition stay as they were before the
+ * call and the AnnotatedLine is left empty.
  */
 #include "engine/AnnotateLine.h"
 
@@ -63,7 +67,9 @@
     characterColumns += c.characterColumns;
   });
   // The separator left for the next piece is one space after a found reading and empty otherwise.
-  // With Emit false (SkipPiece) only this and the columns change.
+  // With Emit false (SkipPiece) only this and the columns change. The lookup may raise at any
+  // character, so the separator and the position are assigned here, after the last one, and not
+  // inside the loop: a piece that raises must leave both as it found them.
   separator.assign(space ? 1 : 0, ' ');
   position.widthColumns = widthColumns;
   position.pinyinColumns = pinyinColumns;
@@ -111,10 +117,13 @@
   });
 }
 
-// The builders append, so the output is emptied before each line.
+// The builders append, so the output is emptied before each line, and again when a line raises.
+// The views go too, since they may point into text that is no longer there.
 void Clear(AnnotatedLine& out) {
   out.pinyin.clear();
   out.characters.clear();
+  out.lines[0] = {};
+  out.lines[1] = {};
   out.count = 0;
 }
 
@@ -128,18 +137,16 @@
   out.count = 2;
 }
 
+// Fills `out`, which comes empty, with the lines of one piece by the route the settings choose.
 // The first byte of P (the separator before the first reading) stands nowhere: only a line's
-// first piece drops it.
-template <TextForm Form>
-void AnnotateLineIn(LineReadings& readings, std::string_view line,
-                    const ConversionSettings& settings, Separator& separator,
-                    LinePosition& position, AnnotatedLine& out) {
-  Clear(out);
+// first piece (lineStart) drops it, and later pieces keep the separator carried across.
+// When the lookup raises, `out` may hold part of the piece and `position` may have moved;
+// AnnotateLineIn keeps both from the caller.
+template <TextForm Form>
+void AnnotateByRoute(LineReadings& readings, std::string_view line,
+                     const ConversionSettings& settings, Separator& separator, bool lineStart,
+                     LinePosition& position, AnnotatedLine& out) {
   const OutputFormat format = settings.outputFormat;
-  // lineStart is read and then cleared, so only the first piece of a line drops P's leading byte;
-  // later pieces keep the separator carried across.
-  const bool lineStart = position.lineStart;
-  position.lineStart = false;
   if (settings.orthography) {
     // Written pinyin spells a line as a whole: no separator carried from line to line.
     if (IsTwoLineLayout(format)) {
@@ -185,6 +192,26 @@
   out.count = 1;
 }
 
+// Annotates one piece whole or not at all. The route moves a copy of the position, which becomes
+// the caller's only when the piece is finished, so after an error the same piece can be annotated
+// again and still begins its line if it did before.
+template <TextForm Form>
+void AnnotateLineIn(LineReadings& readings, std::string_view line,
+                    const ConversionSettings& settings, Separator& separator,
+                    LinePosition& position, AnnotatedLine& out) {
+  Clear(out);
+  LinePosition next = position;
+  next.lineStart = false;
+  try {
+    AnnotateByRoute<Form>(readings, line, settings, separator, position.lineStart, next, out);
+  } catch (...) {
+    // The readings before the failure are no line; the error goes on to the caller unchanged.
+    Clear(out);
+    throw;
+  }
+  position = next;
+}
+
 // A line annotated on its own starts from a fresh LinePosition, so no columns or sentence state
 // carry in from other pieces.
 template <TextForm Form>
@@ -242,6 +269,8 @@
   }
 }
 
+// When this raises, `separator` and `position` are as they were before the call and `out` is
+// empty, so the caller may pass the piece again, with other settings if it likes.
 void AnnotatePiece(LineReadings& readings, std::string_view piece, TextForm form,
                    const ConversionSettings& settings, Separator& separator, LinePosition& position,
                    AnnotatedLine& out) {
@@ -252,39 +281,44 @@
   }
 }
 
-// Runs the same route AnnotateLineIn would, with a null or unused output, so that later pieces
+// Runs the same route AnnotateByRoute would, with a null or unused output, so that later pieces
 // line up as if this piece had been written. lineStart is cleared even when nothing else is
-// carried.
+// carried. As in AnnotateLineIn, the route moves a copy of the position, so a skip that raises
+// leaves the caller's position and separator where they were.
 void SkipPiece(LineReadings& readings, std::string_view piece, TextForm form,
                const ConversionSettings& settings, Separator& separator, LinePosition& position) {
-  position.lineStart = false;
-  if (!PiecesCarryPosition(settings)) return;
+  if (!PiecesCarryPosition(settings)) {
+    // Nothing is looked up here, so nothing can raise.
+    position.lineStart = false;
+    return;
+  }
+  LinePosition next = position;
+  next.lineStart = false;
   if (settings.orthography) {
     if (IsTwoLineLayout(settings.outputFormat)) {
-      AppendWrittenAlignedLines(readings, piece, form, settings, position, nullptr);
+      AppendWrittenAlignedLines(readings, piece, form, settings, next, nullptr);
     } else {
-      AppendWrittenLine(readings, piece, form, settings, position, nullptr);
-    }
-    return;
-  }
-  if (KeepsText(settings)) {
+      AppendWrittenLine(readings, piece, form, settings, next, nullptr);
+    }
+  } else if (KeepsText(settings)) {
     if (IsTwoLineLayout(settings.outputFormat)) {
-      AppendKeptAlignedLines(readings, piece, form, settings, position, nullptr);
+      AppendKeptAlignedLines(readings, piece, form, settings, next, nullptr);
     } else {
-      AppendKeptReadingsOnly(readings, piece, form, settings, position, nullptr);
-    }
-    return;
-  }
-  // With Emit false the appends are compiled out and only the columns and the separator are
-  // counted, so this AnnotatedLine is never written.
-  AnnotatedLine unused;
-  if (form == TextForm::Cp936) {
-    BuildAlignedLines<TextForm::Cp936, false>(readings, piece, settings, separator, position,
-                                              unused);
-  } else {
-    BuildAlignedLines<TextForm::Unicode, false>(readings, piece, settings, separator, position,
-                                                unused);
-  }
+      AppendKeptReadingsOnly(readings, piece, form, settings, next, nullptr);
+    }
+  } else {
+    // With Emit false the appends are compiled out and only the columns and the separator are
+    // counted, so this AnnotatedLine is never written.
+    AnnotatedLine unused;
+    if (form == TextForm::Cp936) {
+      BuildAlignedLines<TextForm::Cp936, false>(readings, piece, settings, separator, next, unused);
+    } else {
+      BuildAlignedLines<TextForm::Unicode, false>(readings, piece, settings, separator, next,
+                                                  unused);
+    }
+  }
+  // Reached only when the whole piece was read.
+  position = next;
 }
 
 // Lines() gives the line texts as owned strings, so the result does not point into the local out
